Transform::Find can only walk down the hierarchy, so a script that wants a sibling has to fetch the parent by hand and check it for null. Let ".." in a path mean the parent, as in "../Body", and return null when there is no parent. Paths that resolve today must keep their results.

Find takes the path one part at a time and follows the first child whose name matches that part. If no child matches, next stays null and the function returns nullptr. A ".." part gets no special treatment, so it counts as an ordinary child name and the search nearly always fails there. Take a car with the children "Wheel" and "Body": calling Find("../Body") on the wheel gives null today, because the wheel has no child named "..".

I add the step up at the point where the child search has come back empty. If next is still null and the part is "..", next becomes cur->_parent, and the existing lines carry on from there. In the car example, cur moves to the car, "Body" remains in the path, and the next round finds the body. Resolving leading ".." parts before the loop would also work for that path, but it would miss "a/../b" and need its own slash handling. A separate method for siblings would have to be declared in the header, and it would cover fewer cases.

The order matters for compatibility. Because children are tried first, an object that really is named ".." is still found as before, and plain paths such as the "LevelPoints" look-up in the city scene never meet the new condition while the child exists. If it is missing, the condition is false and the result is still null. On a root, _parent is null, so next stays null and the existing check returns nullptr. A trailing slash needs nothing extra: "../" ends at the parent, just as ".." does.

A test should pin down "..", "../Body" and "a/../b", plus null for ".." on a root and for "a/.." when "a" is absent. It should also cover a child literally named "..", which must win over the parent. One result may surprise a caller: "../b" can return the starting transform itself, if that is the first child of its parent named b. I state this in the comment above Find.

@@ -253,6 +253,10 @@
 
 // Follows the first child with a matching name at each level and never backtracks to a later
 // namesake. An empty path returns this transform, and "a/" gives the same result as "a".
+// A ".." part steps up to the parent and may stand anywhere in the path. "../b" is the parent's
+// first child named b, which can be this transform itself. "a/../b" ends at the child b, but only
+// when there is an "a" to pass through. Stepping up from a root gives null, as there is no
+// transform above it.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
@@ -264,6 +268,11 @@
                 next = c;
                 break;
             }
+        if (!next && part == "..") {
+            // Tried after the children, so a child really named ".." is still the one found. On a
+            // root this leaves next null, which ends the search below.
+            next = cur->_parent;
+        }
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
